In the interface family, only “List” has a help text saying which card makes the records it takes. “Row of cards”, “Figures”, “Buttons”, “Form”, “Row”, “Card”, “Button” and “Form field” also take records built by other interface cards, yet say nothing about it. Since the pin type does not tell these records apart, authors have to guess. Give these eight cards help in French and English that names cards to link from.

`ui.list` carries a `help` of "Rows made by “Row”." and its French counterpart. The block cards after it take the same `records` type for their "cards", "stats", "buttons" and "fields" inputs, but leave `help` empty. The item cards have the same gap: `ui.row` and `ui.card` take an "image" and an "action", `ui.button` takes an "action", and all five pins are plain `kRecord`. An author who links a list of figures into the "buttons" input gets no objection from the pin type, and beyond its label and pin name the card itself gives no hint of what belongs there.

The help text is the right place for this because `ui.list` already uses it that way. Distinct pin types for rows, buttons and actions would be stricter, but types are declared outside the family and a graph that links these pins today could stop being accepted. Renaming pins would break saved links. A help text leaves kinds, pins and configuration as they are, so the check and the run of a graph should not be affected.

For `ui.stats`, `help` is an empty `I18n` under the present lines. Under the new ones it holds "Figures made by “Figure”." for "en" and "Des chiffres faits par « Chiffre »." for "fr". For `ui.row`, the empty help becomes one sentence that names “Image of the module” and “Image of a work” for the image, and gives “Action of the module” as an example for the action. `ui.card` takes the same two records, so both cards share one local text and cannot drift apart. For actions I write "such as" because several cards give an action, and a full list would go stale as soon as another one is introduced. `ui.form` gets the same wording for its submit action, next to the card that makes its fields.

`ui.stats`, `ui.actions`, `ui.row` and `ui.card` are currently built and registered in a single expression, so there is nothing to set `help` on. Each needs a local that is completed and then moved into the registry, as `button` and `form` already are. Their pin lists must come through that move with the same names, order and optional marks. The single item card cannot be called `card`, since that is the helper which builds it, so I name the local `one_card`.

The visible effect is in the catalogue JSON that the studio is served: it leaves out empty keys, so these eight cards gain a help entry. If a test compares the whole catalogue with a stored copy, that still has to be checked. A useful test looks up each of the eight kinds and requires non-empty "fr" and "en" help. It should also require that every label quoted in a help text is the label of a registered card, because the quotes are literals and a renamed label would otherwise leave the help pointing at a card nobody can find.

@@ -56,14 +56,21 @@
   list.help = L("Des lignes faites par « Ligne ».", "Rows made by “Row”.");
   r.Add(std::move(list));
   Card cards = block("ui.cards", L("Rangée de cartes", "Row of cards"), {{"cards", records}});
+  cards.help = L("Des cartes faites par « Carte ».", "Cards made by “Card”.");
   cards.config = {EnumField("shape", {"poster", "wide", "square"}, true)};
   r.Add(std::move(cards));
-  r.Add(block("ui.stats", L("Chiffres", "Figures"), {{"stats", records}}));
-  r.Add(block("ui.actions", L("Boutons", "Buttons"), {{"buttons", records}}));
+  Card stats = block("ui.stats", L("Chiffres", "Figures"), {{"stats", records}});
+  stats.help = L("Des chiffres faits par « Chiffre ».", "Figures made by “Figure”.");
+  r.Add(std::move(stats));
+  Card actions = block("ui.actions", L("Boutons", "Buttons"), {{"buttons", records}});
+  actions.help = L("Des boutons faits par « Bouton ».", "Buttons made by “Button”.");
+  r.Add(std::move(actions));
   // The action is a record like the fields, the kind of value that the ui.action_* cards below
   // give as "action".
   Card form = block("ui.form", L("Formulaire", "Form"),
                     {{"fields", records}, {"submit_label", kText}, {"submit_action", kRecord}});
+  form.help = L("Des champs faits par « Champ de formulaire », et une action comme « Action du module ».",
+                "Fields made by “Form field”, and an action such as “Action of the module”.");
   form.config = {Field("id", kFieldName, true)};
   r.Add(std::move(form));
 
@@ -84,18 +91,30 @@
 
   // The title is the one required input; a row with nothing else linked is complete. The output is
   // a record for the "rows" input of ui.list.
-  r.Add(card("ui.row", L("Ligne", "Row"),
-             {Opt("id", kText), {"title", kText}, Opt("detail", kText), Opt("value", kText), Opt("progress", kNumber),
-              Opt("tone", kText), Opt("image", kRecord), Opt("action", kRecord)},
-             {"row", kRecord}));
-  r.Add(card("ui.card", L("Carte", "Card"),
-             {Opt("id", kText), {"title", kText}, Opt("subtitle", kText), Opt("badge", kText),
-              Opt("progress", kNumber), Opt("tone", kText), Opt("image", kRecord), Opt("action", kRecord)},
-             {"card", kRecord}));
+  Card row = card("ui.row", L("Ligne", "Row"),
+                  {Opt("id", kText), {"title", kText}, Opt("detail", kText), Opt("value", kText),
+                   Opt("progress", kNumber), Opt("tone", kText), Opt("image", kRecord), Opt("action", kRecord)},
+                  {"row", kRecord});
+  // Rows and cards take the same two records, an image and an action, so they share one help text.
+  const I18n image_and_action =
+      L("L'image est faite par « Image du module » ou « Image d'une œuvre », l'action par une carte comme "
+        "« Action du module ».",
+        "The image is made by “Image of the module” or “Image of a work”, the action by a card such as "
+        "“Action of the module”.");
+  row.help = image_and_action;
+  r.Add(std::move(row));
+  Card one_card = card("ui.card", L("Carte", "Card"),
+                       {Opt("id", kText), {"title", kText}, Opt("subtitle", kText), Opt("badge", kText),
+                        Opt("progress", kNumber), Opt("tone", kText), Opt("image", kRecord), Opt("action", kRecord)},
+                       {"card", kRecord});
+  one_card.help = image_and_action;
+  r.Add(std::move(one_card));
   // The figure is typed as text, unlike the numeric progress of rows and cards.
   r.Add(card("ui.stat", L("Chiffre", "Figure"), {{"label", kText}, {"value", kText}, Opt("tone", kText)},
              {"stat", kRecord}));
   Card button = card("ui.button", L("Bouton", "Button"), {{"label", kText}, {"action", kRecord}}, {"button", kRecord});
+  button.help = L("Une action faite par une carte comme « Action du module ».",
+                  "An action made by a card such as “Action of the module”.");
   // Kept in a local so that begin() and end() below belong to the same object; two separate calls
   // could give iterators of two different containers.
   auto icons = Icons();
@@ -107,6 +126,7 @@
   Card field = card("ui.field", L("Champ de formulaire", "Form field"),
                     {{"label", kText}, Opt("help", kText), Opt("value", kAny), Opt("choices", records)},
                     {"field", kRecord});
+  field.help = L("Des choix faits par « Choix d'un champ ».", "Choices made by “Choice of a field”.");
   // 1,073,741,824. Both limits, negative and positive, fit in a signed 32-bit integer.
   constexpr int64_t kBound = int64_t{1} << 30;
   field.config = {Field("key", kFieldName, true),
